The tests for the global `UITween` class leave several of its public calls unproven. Jumps are checked through the member functions, and the given-list form is checked for `SetTweenHide` alone. A mistake in `HideTween`, `SetTweenShow`, `SetTweenTarget`, the other list forms, or the members that play a tween's whole name would go unnoticed. Please extend the suite so that these calls are held to the values they should produce: which tweens are reached, which are left alone, and when the name test applies. Existing checks must stay, and the tween class itself must not change.

The jump test is a table whose rows hold a pointer to a member function of `GTween`, and the loop runs it with `(tween->*c.jump)()`. That proves `SetShow`, `SetTarget` and `SetHide` on a component somebody already holds. It says nothing about `SetTweenShow`, `SetTweenTarget` and `SetTweenHide`, the static calls that take a tween name. The header describes each of them as applying the matching jump to every component of that name, and that link is what I want to pin down.

The gap matters because these static functions form families of near-identical signatures. The likely mistake is a forwarding slip, for example `SetTweenTarget` ending up in `SetHide`. With the present rows, `SetTarget` would still leave x at 0 and the test would pass, while the by-name call would leave x at 100 and mark the tween hidden. With a by-name row that expects x of 0 and the shown flag, the slip fails at once.

The cheapest place for the by-name jumps is the existing table, because everything around the call is already right for them. The loop starts a show, writes the flags the row asks for, jumps, and then checks flags and position. A second test would have to repeat that preparation. The only obstacle is the type of the `jump` field, which accepts nothing but a member of `GTween` without arguments.

I therefore make the field a `std::function<void(GTween*)>`. A pointer to a member function converts to it directly and is invoked on the pointer passed in, so the rows for the member functions can stay exactly as they are. A by-name row is a small lambda that passes the tween's own `tweenName`. I considered a second pointer column for the static form, but it would force every row to change and need a branch in the loop.

The by-name rows use the row's text as the tween's name, since the loop creates its tween with `MakeTween(c.name)`. Each row's text is distinct, so a search cannot pick up the tween of an earlier row by mistake. The `SetTweenShow` row starts shown and must end shown, because that jump leaves the flags alone. The other two start from the opposite flag, so a call that does nothing is caught by the flags as well as by x.

The list forms need a test of their own. The present lines call `SetTweenHide("Other", list, true)` and look at `isHide`, which covers one operation out of six. The header promises the same for the rest: the given components replace the scene search, null entries are passed over, and `ignoreName` drops the name test. Five of the six change something, so they fit one table with a function pointer and the x expected right after the call.

Position is a better witness than the flags here. `SetTweenShow` leaves the flags as they are, so a flag cannot tell whether it arrived. I move each tween to x = 40 first, which is none of the presets -100, 0 and 100. Any operation that reaches a tween moves it off 40 immediately: `ShowTween` and `SetTweenShow` to -100, `HideTween` and `SetTweenTarget` to 0, and `SetTweenHide` to 100. No clock step is needed.

Three tweens are enough per round: one listed under the asked name, one listed under another name, and one with the asked name that is not in the list. Take `SetTweenTarget("Listed", list, false)`. The first tween goes from 40 to 0, while the other two stay at 40. With `true`, the tween called Other goes to 0 too, and the unlisted one still reads 40. That last check is what separates a walk over the list from a scene search.

The null entry sits between the two listed tweens, so in the rounds that ignore the name, a walk that stopped there would leave Other at 40 and fail. Tweens from earlier rounds keep the same names, but this does no harm, because a list call has no reason to look at them. If one did search the scene, the unlisted tween of the current round would show it.

`GetIsTweening` returns an answer instead of changing a value, so it does not belong in that table. The end of the by-name test offers a good state for it: both tweens in `list` have just been jumped to hidden and are stopped, whereas `late` has been shown and no time has passed since. The scene-wide question for Pause should be true, and the same question over `list` should be false. Once `late` is appended, the list answer becomes true, and asking for Other is true only with the name ignored.

The members `ShowAllThisName`, `HideAllThisName`, `ShowUIByName` and `HideUIByName` go through the by-name calls as well, and the header separates them by one condition. The first two act only when the component is not yet in the asked state, whereas the last two always act. Two tweens of one name show both halves. Halfway through a show, x is -50; a repeated `ShowAllThisName` must leave it there, and `ShowUIByName` must put it back to -100.

Restarting a play in the middle leaves two animations running, because the header says a play never stops a running one. I do not want to assert intermediate values while they overlap, since those depend on the order in which the engine advances them. So after each restart I step 1.5 seconds, which is past the end of both one-second plays, and check only the resting value: 0 after the show and 100 after the hide. The hide half mirrors the show half with 50 as the halfway value.

`HideTween` by name goes into the hide test beside the tween that is hidden through its pointer. It starts from 40 for the same reason as before. The call must mark it hidden and bring x to 0, the show target, and two half-second steps must then bring it to 100. A `HideTween` that forwarded to `SetHide` would read 100 at the first check, and one that forwarded to `Show` would read -100, so the first read tells these errors apart.

The lambda rows and the new table need `<functional>`, `<span>` and `<string_view>`, which I include directly instead of relying on the tween headers to bring them in. The comment above the jump test should also say that the by-name rows exist and what they are for. All expected values come from the documented behaviour or from checks that already hold, so I expect the class to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -89,12 +92,14 @@
 
 // SetShow moves the value but keeps whatever flags the case wrote, while SetTarget and SetHide
 // each set one flag and clear the other. The three SetShow rows start from different flags to
-// prove the first part.
+// prove the first part. The rows "by name" make the same jumps through the static calls, which
+// must forward to the matching member.
 TEST_F(GlobalTweenTest, JumpsSetValuesAndFlagsAndSetShowLeavesTheFlags)
 {
     struct Case {
         const char* name;
-        void (GTween::*jump)();
+        // Takes a member function as well as a lambda around a static call.
+        std::function<void(GTween*)> jump;
         bool isShowBefore, isHideBefore;
         bool isShowAfter, isHideAfter;
         float x;
@@ -103,7 +108,13 @@
                           Case{"SetShow, hidden", &GTween::SetShow, false, true, false, true, -100.0f},
                           Case{"SetShow, fresh", &GTween::SetShow, false, false, false, false, -100.0f},
                           Case{"SetTarget", &GTween::SetTarget, false, true, true, false, 0.0f},
-                          Case{"SetHide", &GTween::SetHide, true, false, false, true, 100.0f}}) {
+                          Case{"SetHide", &GTween::SetHide, true, false, false, true, 100.0f},
+                          Case{"SetTweenShow by name", [](GTween* t) { GTween::SetTweenShow(t->tweenName); }, true,
+                               false, true, false, -100.0f},
+                          Case{"SetTweenTarget by name", [](GTween* t) { GTween::SetTweenTarget(t->tweenName); },
+                               false, true, true, false, 0.0f},
+                          Case{"SetTweenHide by name", [](GTween* t) { GTween::SetTweenHide(t->tweenName); }, true,
+                               false, false, true, 100.0f}}) {
         SCOPED_TRACE(c.name);
         GTween* tween = MakeTween(c.name);
         tween->Show();  // a running show: every jump stops it
@@ -115,7 +126,7 @@
         tween->isShow = c.isShowBefore;
         tween->isHide = c.isHideBefore;
 
-        (tween->*c.jump)();
+        c.jump(tween);
         EXPECT_EQ(tween->isShow, c.isShowAfter);
         EXPECT_EQ(tween->isHide, c.isHideAfter);
         EXPECT_FALSE(tween->isTweening);
@@ -241,6 +252,80 @@
     EXPECT_FALSE(named->isHide);
     GTween::SetTweenHide("Other", list, true);
     EXPECT_TRUE(named->isHide);
+
+    // Both listed tweens are stopped now, while late still plays in the scene.
+    EXPECT_TRUE(GTween::GetIsTweening("Pause"));
+    EXPECT_FALSE(GTween::GetIsTweening("Pause", list, false)) << "the list replaces the search";
+    list.push_back(late);
+    EXPECT_TRUE(GTween::GetIsTweening("Pause", list, false));
+    EXPECT_FALSE(GTween::GetIsTweening("Other", list, false));
+    EXPECT_TRUE(GTween::GetIsTweening("Other", list, true));
+}
+
+// Every tween is first put at 40, which is no preset, so the x read right after a call tells
+// whether the call reached it. Flags could not tell, as SetTweenShow leaves them alone.
+TEST_F(GlobalTweenTest, ListFormsReachTheGivenTweensAloneAndTestTheNameUnlessToldNotTo)
+{
+    struct Case {
+        const char* name;
+        void (*call)(std::string_view, std::span<GTween* const>, bool);
+        float x;  // where a reached tween stands before any time passes
+    };
+    const Case cases[] = {
+        {"ShowTween", &GTween::ShowTween, -100.0f},
+        {"HideTween", &GTween::HideTween, 0.0f},
+        {"SetTweenShow", &GTween::SetTweenShow, -100.0f},
+        {"SetTweenTarget", &GTween::SetTweenTarget, 0.0f},
+        {"SetTweenHide", &GTween::SetTweenHide, 100.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool ignoreName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ignoreName ? ", name ignored" : ", name tested"));
+            GTween* match = MakeTween("Listed");
+            GTween* other = MakeTween("Other");
+            GTween* unlisted = MakeTween("Listed");
+            for (GTween* t : {match, other, unlisted})
+                t->GetRectTrandform()->SetAnchoredPosition3D(Vector3(40, 0, 0));
+
+            const std::vector<GTween*> list{match, nullptr, other};
+            c.call("Listed", list, ignoreName);
+            EXPECT_NEAR(X(match), c.x, kEps);
+            EXPECT_NEAR(X(other), ignoreName ? c.x : 40.0f, kEps);
+            EXPECT_NEAR(X(unlisted), 40.0f, kEps) << "the name alone does not reach past the list";
+        }
+    }
+}
+
+// The UIByName members always play the whole name, the AllThisName members only when the tween
+// they are called on is not in the asked state yet.
+TEST_F(GlobalTweenTest, AComponentPlaysItsWholeNameAndTheAllFormsOnlyOutOfTheAskedState)
+{
+    GTween* first = MakeTween("Group");
+    GTween* second = MakeTween("Group");
+    const auto expectBoth = [&](float x, const char* when) {
+        EXPECT_NEAR(X(first), x, kEps) << when;
+        EXPECT_NEAR(X(second), x, kEps) << when;
+    };
+
+    first->ShowAllThisName();
+    expectBoth(-100.0f, "shown");
+    Step(1, 0.5);
+    first->ShowAllThisName();
+    expectBoth(-50.0f, "already shown, so not started again");
+    first->ShowUIByName();
+    expectBoth(-100.0f, "started again without a state test");
+    // A restart leaves the earlier play running, so only the rest after both ends is read.
+    Step(3, 0.5);
+    expectBoth(0.0f, "show ended");
+
+    first->HideAllThisName();
+    Step(1, 0.5);
+    first->HideAllThisName();
+    expectBoth(50.0f, "already hidden, so not started again");
+    first->HideUIByName();
+    expectBoth(0.0f, "hide started again from the target");
+    Step(3, 0.5);
+    expectBoth(100.0f, "hide ended");
 }
 
 // The by-name calls keep their search while nothing changes; each change between two calls must
@@ -341,6 +426,15 @@
     Step(2, 0.5);
     EXPECT_NEAR(X(fresh), 100.0f, kEps);
 
+    // The static call plays the same hide: from the target, not a jump to the hide preset.
+    GTween* called = MakeTween("called");
+    called->GetRectTrandform()->SetAnchoredPosition3D(Vector3(40, 0, 0));
+    GTween::HideTween("called");
+    EXPECT_TRUE(called->isHide);
+    EXPECT_NEAR(X(called), 0.0f, kEps);
+    Step(2, 0.5);
+    EXPECT_NEAR(X(called), 100.0f, kEps);
+
     GTween* relative = MakeTween("relative");
     relative->isRelated = true;
     relative->GetRectTrandform()->SetAnchoredPosition3D(Vector3(40, 0, 0));
